The checks on a RASTER mesh header let through values from which no usable mesh can be built. An NX or NY at the top of the integer range makes the size check itself overflow, so the "raster is too large" stop may not happen. A DX that is positive but lost in the rounding of X0 or Y0 gives vertices that coincide, and a very large DX gives infinite coordinates. Such headers should stop the run in rd_raster_header with a clear message. The too-large stop should also show both NX and NY, because the oversized one may be NY. Ordinary rasters must read as before.

The size check in read_header computes `static_cast<long long>(nx + 1) * (ny + 1)`. The cast comes too late: `nx + 1` is evaluated in int before it is widened, and `ny + 1` is an int expression too. list_read accepts any integer within the range of its target, so 2147483647 reaches this line as a valid NX or NY. Adding 1 to it is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648.

Take NX 1 and NY 2147483647. With the usual wrap, the product is 2 times -2147483648, which is -4294967296. That is not above `INT_MAX / 4`, which is 536870911, so a raster far over the limit passes the test that should refuse it. The run then probably fails later with a failed allocation or a bad count, far from the header that caused it. With both factors widened before 1 is added, the product is 4294967296 and the stop is taken. Even with both values at the integer maximum the product is 2 to the power 62, which a long long holds.

DX has a similar gap. The present test is only `!(dx > 0.0)`, while prc_raster places the vertices at `raster_x0` or `raster_y0` plus a number of cells times the cell size. With X0 500000 and DX 1e-11, neighbouring doubles near X0 are about 5.8e-11 apart, so `X0 + DX` rounds back to X0 and the first columns of vertices share one X. At the other end, X0 0, NX 2 and DX 1e308 give a last column at infinity, although every number in the header is finite.

I considered comparing just the first two and the last two vertices on each axis. That is not reliable: when DX is close to the spacing of doubles, a pair in the middle can still round to the same value while both end pairs differ. A bound relative to the largest coordinate is safer. The largest magnitude on an axis lies at one of its two ends, and machine epsilon times that magnitude is at least the spacing of doubles there. Rounding the product and then the sum can move two neighbouring vertices towards each other by at most about three such spacings, so requiring DX to exceed four keeps them distinct.

The same comparison covers overflow without a separate test. If the far end is infinite, the bound is infinite and no finite DX exceeds it. For X0 500000 and DX 1e-11 with a few columns, the bound is about 4.4e-10, so the header is refused. For X0 500000, DX 30 and NX 1000 the far end is 530000 and the bound is about 4.7e-10, so an ordinary raster is nowhere near it. With X0 0 the bound relative to DX grows only with NX, and the size limit keeps NX far too small for that to matter.

I want the check and the mesh to use the same coordinate formula, so that they cannot drift apart. prc_raster therefore takes its X and Y from the small function that the check uses. The expression is the same as today, corner plus count times cell size, so the coordinates of accepted rasters do not change.

The too-large stop keeps its message and its code, which is NX. With NX 1 and NY 2147483647 that alone would read as if 1 were too large, so I pass both counts and the file name as the `detail` of fatal_stop, which is meant for the file or value a message is about. The DX stop gets its own message, because "must be above 0" would be wrong for a positive value. It closes the unit before stopping, as its neighbours do.

Tests should pin the integer maximum in NX and, separately, in NY, each expecting the too-large stop with both counts in the detail. They should also cover a DX lost beside X0, a DX lost beside Y0 alone, and a DX that carries the far side to infinity. An ordinary header with a large X0 should still pass and give unchanged vertex coordinates. Since sec_mesh.cpp calls read_raster_mesh() without arguments, nothing changes for that caller except the earlier stop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/console.hpp"
@@ -70,6 +72,24 @@
   return f;
 }
 
+// The number of vertices of a raster of nx by ny cells; nx and ny may be as large as an int
+// holds, so each is widened before its 1 is added.
+long long raster_vertices(int nx, int ny) {
+  return (static_cast<long long>(nx) + 1) * (static_cast<long long>(ny) + 1);
+}
+
+// The coordinate, along one axis, of the vertices `n` cells of side dx from the corner.
+double vertex_coordinate(double corner, int n, double dx) { return corner + n * dx; }
+
+// Whether the vertices 0..n along one axis have finite coordinates that all differ. The
+// rounding of a coordinate grows with its size, which is largest at one of the two ends;
+// two neighbours lose at most about three roundings between them, so dx must exceed four.
+// An end beyond the range of a double is infinite and fails the comparison too.
+bool vertices_apart(double corner, int n, double dx) {
+  const double largest = std::max(std::abs(corner), std::abs(vertex_coordinate(corner, n, dx)));
+  return dx > 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 void read_header(RasterFile& f) {
   int nx = 0, ny = 0;
   double x0 = 0.0, y0 = 0.0, dx = 0.0;
@@ -82,14 +102,22 @@
     zan::unit_close(unit_aux);
     fatal_stop("Stopped in rd_raster_header: NX and NY must be 1 or more; NX is " + zan::fmt_I(nx, 0) + ", NY", ny);
   }
-  if (static_cast<long long>(nx + 1) * (ny + 1) > INT_MAX / 4) {
+  if (raster_vertices(nx, ny) > INT_MAX / 4) {
     zan::unit_close(unit_aux);
-    fatal_stop("Stopped in rd_raster_header: the raster is too large; NX", nx);
+    fatal_stop("Stopped in rd_raster_header: the raster is too large; NX", nx,
+               "NX " + zan::fmt_I(nx, 0) + " by NY " + zan::fmt_I(ny, 0) + " in " + f.name);
   }
   if (!(dx > 0.0)) {
     zan::unit_close(unit_aux);
     fatal_stop("Stopped in rd_raster_header: the cell size DX must be above 0 (line " + zan::fmt_I(f.line, 0) +
                    " of " + f.name + ")",
+               1);
+  }
+  if (!vertices_apart(x0, nx, dx) || !vertices_apart(y0, ny, dx)) {
+    zan::unit_close(unit_aux);
+    fatal_stop("Stopped in rd_raster_header: the cell size DX is too small or too large beside X0 and Y0 to give "
+               "the vertices separate, finite coordinates (line " +
+                   zan::fmt_I(f.line, 0) + " of " + f.name + ")",
                1);
   }
   msh.blk_im = nx;
@@ -184,8 +212,8 @@
   msh.NVERTT = static_cast<int>(kept.size()) - 1;
   for (int n = 1; n <= msh.NVERTT; ++n) {
     const int v = kept[static_cast<std::size_t>(n)];
-    msh.X[static_cast<std::size_t>(n)] = msh.raster_x0 + ((v - 1) % lp1) * msh.raster_cell_size;
-    msh.Y[static_cast<std::size_t>(n)] = msh.raster_y0 + ((v - 1) / lp1) * msh.raster_cell_size;
+    msh.X[static_cast<std::size_t>(n)] = vertex_coordinate(msh.raster_x0, (v - 1) % lp1, msh.raster_cell_size);
+    msh.Y[static_cast<std::size_t>(n)] = vertex_coordinate(msh.raster_y0, (v - 1) / lp1, msh.raster_cell_size);
     msh.ELEV[static_cast<std::size_t>(n)] = 0.0;
   }
 
